The cursor-values window tests look rows up by name, but they handle a bad lookup poorly. When the named row is absent, the direct text checks read the cell at row -1, so a check that expects an empty unit may pass with no row there. When the row exists but shows a text such as dashes, reading its number throws and ends the test before its later checks run. Every lookup by name should fail with a message that names the row, and the remaining checks should still run. The expected values and texts stay as they are.

RowOf returns -1 when no data row carries the requested name. ValueOf respects that: it records a failure and returns NAN. The text checks do not. They pass the result of RowOf straight into w.Cell as a row index, so an absent row turns into a read at row -1. The header of the window does not say what Cell does with such an index, but it probably gives an empty string.

That matters most for the unit of "Sample time diff." once a start time is set, because the expected text there is "". If the row were missing, RowOf would give -1, and w.Cell(2, -1) would probably return "", so this check would pass although it looked at nothing. The value check just before it expects "1d 01h 1m 1.50s" and would still fail, but its message would show an empty text instead of saying that the row is gone. The unit check should be able to stand on its own.

ValueOf has a second weakness. For a row that exists, it hands the cell text to CNumber, which throws std::invalid_argument when no number starts the text. Suppose the "Mean" row shows "----------". The exception then leaves ValueOf, googletest ends the test body, and the "dBm", "Power" and "Frequency" checks that follow never run. An absent row is therefore reported and the test goes on, while an unreadable one stops everything and the exception text does not name the row.

I put the lookup into one helper, TextOf, which takes the name and the column. It records a failure when RowOf finds nothing, and in that case it returns "no row named " followed by the name. I choose that text over an empty string on purpose, because an empty string would let the "" comparison succeed again, even though the helper has already marked the test as failed. For a missing "Sample time diff." row, the unit check now compares "no row named Sample time diff." with "" and fails as well.

ValueTextOf and UnitOf wrap TextOf with the window's own ValueColumn and UnitColumn. ValueOf already reads through ValueColumn, whereas the text checks use the literal columns 1 and 2. UnitColumn is ColCount() - 1, which is 2 for the three-column grid these tests work with, and ValueColumn should be 1 there. The same cells are read as before, and the checks say which cell they mean.

In ValueOf I catch only std::invalid_argument, the exception that CNumber documents for a text without a number. The handler adds a failure with the row name and the text, then returns NAN. For the dashes in "Mean" the message reads "Mean shows no number: ----------". EXPECT_NEAR cannot accept NAN, so the calling check fails too, and the checks after it still run. A missing row now gives two messages from the helpers, one from TextOf and one from ValueOf. I accept that, since both name the row.

One alternative is an ASSERT on the row before each text check. That would repeat the lookup at every call and would still end the test at the first missing row, which is the behaviour I want to get away from. Another is to demand that the whole cell be a number, using CWholeNumber. That is stricter than what the tests ask for today and depends on how the window formats its values, so I keep the prefix reading of CNumber.

With the window as it is, each named row should be present and each value read through ValueOf should be a number, so the new failure paths stay idle and the same comparisons decide the result. The expectations that must survive unchanged are the units "kHz", "dBm" and "V", the "Overflow" text, the times such as "500.0" and the empty unit beside the long time difference. The plain zero at the trigger point also has to keep its "sec" unit.

@@ -48,10 +48,25 @@
       if (w.Cell(0, row) == name) return row;
     return -1;
   }
+  // The text the named row shows in a column. Without such a row the test
+  // fails, and the text returned is one that no check expects.
+  std::string TextOf(const std::string &name, int column) {
+    const int row = RowOf(name);
+    EXPECT_GT(row, 0) << "no row named " << name;
+    return row > 0 ? w.Cell(column, row) : "no row named " + name;
+  }
+  std::string ValueTextOf(const std::string &name) { return TextOf(name, w.ValueColumn()); }
+  std::string UnitOf(const std::string &name) { return TextOf(name, w.UnitColumn()); }
+  // The number the named row shows. A text without one fails the test and
+  // gives NAN, so that the checks after it still run.
   double ValueOf(const std::string &name) {
-    const int row = RowOf(name);
-    EXPECT_GT(row, 0) << name;
-    return row > 0 ? CNumber(w.Cell(w.ValueColumn(), row)) : NAN;
+    const std::string text = ValueTextOf(name);
+    try {
+      return CNumber(text);
+    } catch (const std::invalid_argument &) {
+      ADD_FAILURE() << name << " shows no number: " << text;
+      return NAN;
+    }
   }
   void Select(int item) {
     w.DisplayPopupMenuPopup();
@@ -109,13 +124,13 @@
   EXPECT_NEAR(ValueOf("Power"), rms * rms / 600, 1e-5);
   EXPECT_NEAR(ValueOf("Power"), 0.00167, 1e-5);
   EXPECT_NEAR(ValueOf("Frequency"), 10.0, 0.1);
-  EXPECT_EQ(w.Cell(2, RowOf("Frequency")), "kHz");
-  EXPECT_EQ(w.Cell(2, RowOf("dBm")), "dBm");
-  EXPECT_EQ(w.Cell(2, RowOf("True RMS")), "V");
+  EXPECT_EQ(UnitOf("Frequency"), "kHz");
+  EXPECT_EQ(UnitOf("dBm"), "dBm");
+  EXPECT_EQ(UnitOf("True RMS"), "V");
   // Overflow in the last record: the overflow text.
   host.overflow[1] = true;
   w.UpdateValues();
-  EXPECT_EQ(w.Cell(1, RowOf("True RMS")), "Overflow");
+  EXPECT_EQ(ValueTextOf("True RMS"), "Overflow");
 }
 
 // A short record read its places from 400 on; before them nothing was
@@ -156,14 +171,14 @@
   w.LeftSampleNr = 100;
   w.RightSampleNr = 600;
   w.UpdateValues();
-  EXPECT_EQ(w.Cell(1, RowOf("Sample time diff.")), "500.0");
-  EXPECT_EQ(w.Cell(2, RowOf("Sample time diff.")), "\u00B5sec");
+  EXPECT_EQ(ValueTextOf("Sample time diff."), "500.0");
+  EXPECT_EQ(UnitOf("Sample time diff."), "\u00B5sec");
   // At the trigger point: zero, in plain seconds.
-  EXPECT_EQ(w.Cell(1, RowOf("Sample time left")), "0");
-  EXPECT_EQ(w.Cell(2, RowOf("Sample time left")), "sec");
-  EXPECT_EQ(w.Cell(1, RowOf("Sample time right")), "500.0");
-  EXPECT_EQ(w.Cell(1, RowOf("Cursor frequency")), "2.000");
-  EXPECT_EQ(w.Cell(2, RowOf("Cursor frequency")), "kHz");
+  EXPECT_EQ(ValueTextOf("Sample time left"), "0");
+  EXPECT_EQ(UnitOf("Sample time left"), "sec");
+  EXPECT_EQ(ValueTextOf("Sample time right"), "500.0");
+  EXPECT_EQ(ValueTextOf("Cursor frequency"), "2.000");
+  EXPECT_EQ(UnitOf("Cursor frequency"), "kHz");
   // With a start time the difference reads in days, hours, minutes and seconds.
   w.SampleFrequency = 1000;
   w.StartTime = 45000.0;
@@ -171,8 +186,8 @@
   w.RightSampleNr = 90061500;
   host.settings.SetRecordLength(100000000);
   w.UpdateValues();
-  EXPECT_EQ(w.Cell(1, RowOf("Sample time diff.")), "1d 01h 1m 1.50s");
-  EXPECT_EQ(w.Cell(2, RowOf("Sample time diff.")), "");
+  EXPECT_EQ(ValueTextOf("Sample time diff."), "1d 01h 1m 1.50s");
+  EXPECT_EQ(UnitOf("Sample time diff."), "");
   // Cursors in the wrong order are reset before anything is computed.
   w.LeftSampleNr = 500;
   w.RightSampleNr = 400;
